A dumped filter kernel shows only its number, as in " _kernelType: 7". Whoever reads the dump has to look up which kernel that is, how many pixels it reaches and where its weight ends.

When the stream has std::boolalpha set, RsFilterKernel::dump should follow the number with the kernel's name, its support, whether it is radial and, if it has a cut-off radius, that radius. A number outside the known types should be marked as unknown. Without std::boolalpha the output must stay exactly as it is, and the weights must not change.

Today dump writes the label " _kernelType: " and then the enum value cast to int, and nothing more. For a kernel of type 2 the whole output is " _kernelType: 2". That is enough to reproduce a setup, but it tells a person little. The facts needed to judge a filter table are which kernel it is, how many pixels it covers on each side, whether it depends on distance alone, and at what distance its weight ends. All of these live in this source, yet none of them reach the dump.

The short text has to survive unchanged. The numbering is part of the interface, since hosts store and pass these values, and something probably compares or reads back the dumped number. So the longer description has to be opt-in, and it has to follow the existing text instead of replacing it. A stream without the request then gets the same characters as before.

For the request itself I want something that works with the signature dump already has. An extra parameter or a second member function would change the class declaration, which is more surface than this needs. The stream already carries formatting state, and std::boolalpha is the standard way for a caller to ask for words in place of numbers. Reading that flag from os.flags() gives an option that costs nothing when it is unset. It also suits the content, because the radial property can be streamed as a bool and comes out as true or false. I compare the masked flags with an empty std::ios_base::fmtflags, because the standard leaves the exact type of that bitmask open.

There is one consequence to accept: the flag is sticky. A caller that set std::boolalpha earlier for its own output, and then dumps a kernel to the same stream, will now get the longer text. That matches what the flag asks for, but it still has to be checked that no existing caller of dump does this and then parses the result.

Support and the radial property already have tables, kernelSupport and kernelIsRadial, so dump can use getKernelSupport() and the second table directly. The name and the cut-off radius have no table yet. I put them together in a small file-local array indexed by kernel type, with a static_assert that its length equals nbKernelTypes. If an eleventh kernel were added to the enum and counted there, the build would stop until its description was written.

The radius needs more care than the name. In the evaluation, the bell compares against the named constant bellRadius, but the cone, the two B-splines, the truncated Gaussian and the parabolic pair use bare literals such as 1.5f and 2.0f. If I only typed those numbers a second time into the description array, the dump could drift away from the weights without anyone noticing. So I name each of these radii once as a constexpr float and use the name in both the evaluation and the array. The literal 1.0f in the cubic and parabolic branches marks where two pieces join, not where the weight ends, so it stays as it is.

That touches arithmetic whose results must come out the same on every build, so the constants have to hold exactly the values of the literals they replace, in the same type. They do. Take the quadratic B-spline at (1.5, 0.5), which is at distance 1 from the centre. Now d is 1.0 - 1.5 = -0.5 and the weight is 0.5 * 0.25 = 0.125; with the named radius the operands are identical and so is the result. In the truncated Gaussian the offset uses -2.25f, which is the square of 1.5 with its sign changed. Writing it as the product of the radius with itself gives exactly 2.25 in single precision, so the weight still reaches 0 at the cut-off, as the comment there requires.

Not every kernel has such a radius. The box is cut by the pixel's edges and not by a distance, and the plain Gaussian and the two power-of-two kernels are exponentials that only the support window ends. For these four I store 0 and leave the radius out of the text, because printing "radius: 0" would be misleading. With std::boolalpha and default precision, type 2 then gives " _kernelType: 2 (Bell, support: 1, radial: true, radius: 1.377)", and type 4 gives " _kernelType: 4 (Gaussian, support: 1, radial: true)".

A value outside the known types can be cast into the enum, and getKernelSupport() already guards against it with isKnownType. The long form has to make the same check before it indexes any table. For 42 it writes " _kernelType: 42 (unknown)", which keeps the raw number and explains why no support follows.

A test should pin the short form for a known and an unknown type on a default stream, then the long form for the box, the bell, the Gaussian and an unknown value with std::boolalpha set. For the weights, it is worth comparing points just inside and exactly at each named radius with the values expected today, above all 1.5 for the truncated Gaussian. The radius goes through the stream's own precision and float format, so the expected strings should be built on a fresh stream with default settings.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -19,6 +21,38 @@
 
 const int RsFilterKernel::kernelSupport[nbKernelTypes] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
 const int RsFilterKernel::kernelIsRadial[nbKernelTypes] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+namespace {
+
+// Distances from the pixel's centre at which the weights reach 0. The evaluation and the dump
+// share them, so that the dump cannot name a radius the weights do not have.
+constexpr float coneRadius = 1.0f;
+constexpr float quadraticBSplineRadius = 1.5f;
+constexpr float cubicBSplineRadius = 2.0f;
+constexpr float truncatedGaussianRadius = 1.5f;
+constexpr float parabolicPairRadius = 2.0f;
+
+struct KernelDescription {
+    const char* name;
+    float radius;  // 0 when the kernel is not cut off at a distance
+};
+
+// Indexed by kernel type, like the tables above.
+constexpr KernelDescription kernelDescriptions[] = {
+    {"Box", 0.0f},
+    {"Cone", coneRadius},
+    {"Bell", RsFilterKernel::bellRadius},
+    {"QuadraticBSpline", quadraticBSplineRadius},
+    {"Gaussian", 0.0f},
+    {"Pow2Narrow", 0.0f},
+    {"Pow2Wide", 0.0f},
+    {"CubicBSpline", cubicBSplineRadius},
+    {"TruncatedGaussian", truncatedGaussianRadius},
+    {"ParabolicPair", parabolicPairRadius},
+};
+static_assert(std::ssize(kernelDescriptions) == RsFilterKernel::nbKernelTypes);
+
+}  // namespace
 
 int RsFilterKernel::getKernelSupport() const {
     return isKnownType(_kernelType) ? kernelSupport[_kernelType] : 0;
@@ -43,7 +77,7 @@
         if (x >= 1.0f || y >= 1.0f) return 0.0f;
         return 1.0f;
     case KernelCone:
-        return 1.0f > r ? 1.0f - r : 0.0f;
+        return coneRadius > r ? coneRadius - r : 0.0f;
     case KernelBell: {
         if (r >= bellRadius) return 0.0f;
         if (r > bellKnee) {
@@ -54,8 +88,8 @@
     }
     case KernelQuadraticBSpline: {
         if (0.5f > r) return 0.75f - r2;
-        if (1.5f > r) {
-            const float d = r - 1.5f;
+        if (quadraticBSplineRadius > r) {
+            const float d = r - quadraticBSplineRadius;
             return 0.5f * (d * d);
         }
         return 0.0f;
@@ -68,8 +102,8 @@
         return std::pow(2.0f, -4.0f * r2);
     case KernelCubicBSpline: {
         if (1.0f > r) return (r2 * (3.0f * r - 6.0f) + 4.0f) / 6.0f;
-        if (2.0f > r) {
-            const float d = 2.0f - r;
+        if (cubicBSplineRadius > r) {
+            const float d = cubicBSplineRadius - r;
             return d * d * d / 6.0f;
         }
         return 0.0f;
@@ -77,10 +111,10 @@
     case KernelTruncatedGaussian:
         // The offset is recomputed each time rather than cached, so that it rounds exactly as
         // the first term does at the cut-off radius and the weight reaches 0 there.
-        if (r > 1.5f) return 0.0f;
-        return std::exp(-r2) - std::exp(-2.25f);
+        if (r > truncatedGaussianRadius) return 0.0f;
+        return std::exp(-r2) - std::exp(-(truncatedGaussianRadius * truncatedGaussianRadius));
     case KernelParabolicPair:
-        if (r >= 2.0f) return 0.0f;
+        if (r >= parabolicPairRadius) return 0.0f;
         if (1.0f > r) return 3.0f - 1.5f * r2;
         return r * (1.5f * r - 6.0f) + 6.0f;
     }
@@ -89,6 +123,18 @@
 
 void RsFilterKernel::dump(std::ostream& os) const {
     os << " _kernelType: " << static_cast<int>(_kernelType);
+
+    // A stream set to std::boolalpha asks for words: describe the kernel after its number.
+    if ((os.flags() & std::ios_base::boolalpha) == std::ios_base::fmtflags{}) return;
+    if (!isKnownType(_kernelType)) {
+        os << " (unknown)";
+        return;
+    }
+    const KernelDescription& description = kernelDescriptions[_kernelType];
+    os << " (" << description.name << ", support: " << getKernelSupport()
+       << ", radial: " << (kernelIsRadial[_kernelType] != 0);
+    if (description.radius > 0.0f) os << ", radius: " << description.radius;
+    os << ')';
 }
 
 }  // namespace Zr
